The tests that walk the whole opening book do more work than their checks need. The walk generates moves even for positions where the branch ends at once. The colour-reversal test clears the search's hash and history tables every time it sets up a sampled position, although book probes do not use them. The test that draws 20000 moves builds a string and does a map lookup for each draw. Please make these paths cheaper, so that the suite stays quick to run as the book grows. What the tests check must not get weaker.

The expensive part of these tests is the recursive walk, which runs once for the test that reaches every entry and again for the colour-reversal test. For each stored move it parses the text, calls make_move, calls generate_moves and then recurses. The first thing the recursive call does is look the position up, and it returns when the index is 0 or has been met before. The move list generated just before that call is then thrown away unused.

So the present code generates one list per stored move played, while only a position that gets expanded needs one. An entry with several moves can have most of them lead to a position already met through another order, or to one the book does not hold. I want generation to happen after the early return, so that its cost follows the number of entries and not the number of moves between them.

The list has to exist before parse_move runs, because parse_move looks the text up in the list of the current ply. Calling generate_moves directly after the index check satisfies that for every expanded position. Lists are stacked by ply, with a child's list placed on top of its parent's, so a child that returns early without generating leaves the parent's list as it was. The next sibling move is then still parsed against the right list. The existing recursion already depends on this stacking, and make_move and unmake_move probably move the ply for it.

At the root the list is generated once more than strictly needed, because read_fen already prepares the list of ply 1. I accept that single repeat. Avoiding it would mean a special case for the first call or an extra argument, and either would make the recursion harder to read than one redundant generation justifies.

The entries met are kept in a std::set of ints, so each visit to a stored position pays for a tree search and each new entry for a node allocation. The indices are dense, running from 1 to openingBook.count, with 0 meaning not found. A vector of bytes with count + 1 slots therefore answers the same question by direct indexing. Slot 0 is never marked, because the function returns on index 0 before it touches the vector. With a count of zero the vector would still have one slot, and no index would reach it.

Sizing that vector needs a place that runs once per walk, so I split the function in two. walk allocates the marks, reserves room for the FENs and starts the recursion, and visit handles one position. The two tests then no longer have to carry a seen container that they only pass through. As one FEN is stored for each newly marked index, the number of FENs equals the number of entries met, and the reachability test can compare fens.size() with openingBook.count. That is the same equality it checks now through seen.size().

Take an entry with index 5 that is reached by two move orders. Today the second arrival plays the move, generates a full list, finds that seen.insert(5) inserts nothing, and returns. With the new code the second arrival plays the move, finds seen[5] already set to 1, and returns without generating anything. On the first arrival both versions mark the index, store the FEN and go through the entry's moves in the same order. The order of fens is therefore unchanged, and the colour-reversal test samples the same positions with its step of 37.

That sampling loop has a separate cost. read_fen without a third argument uses SearchMemory::CLEAR, which wipes the hash tables and history counters for every sample. Those tables serve the search, and nothing the loop checks about the book should depend on them. SearchMemory::KEEP still sets up the position, the game history, the ply and the move list, which is all a probe and a parse_move need. The flip later in the loop probably still clears them, since flip_position sets its result up again through FEN. I leave that alone, because flipping through the position code is what the test is about. The fixture's own set-up also keeps its full reset.

The third path is the draw test. For each of its 20000 draws it builds a std::string from the answer of bookMove and looks it up in a std::map, then checks the collected keys against a std::set at the end. The set of valid answers is known beforehand: six moves, or no move at all. An array of counters next to an array of the six texts is enough, with a separate counter for the empty answer. Since e2e4 is expected in well over half of the draws, putting it first means most draws end after one strcmp.

If bookMove returns "b2b4", the present code constructs a string and increments counts["b2b4"]. The new loop compares it with e2e4, d2d4, g1f3 and c2c4, matches at index 4 and increments counts[4]. If the answer is empty, the present code increments counts[""], while the new code increments withoutMove and goes on to the next draw. Both end up with the same tallies, and bookMove is still called once per iteration, so the seeded sequence from srand(20240611) is consumed in the same way.

One difference shows only when something is broken. An answer outside the six moves is currently collected and reported after all the draws, once for each distinct text. The new loop fails at the first such answer and prints it. The test still fails in every case where it failed before, and it now stops at the draw that went wrong. The first 200 draws keep their parse_move check when they name a move, and the two margins, DRAWS / 2 and DRAWS / 50, stay as they are.

I considered running the walk once and keeping its result for both tests, but that would make one test depend on state left by another, and each should be able to run alone. No new test is needed, since the affected tests pin the behaviour themselves. The reachability count would catch a walk that marks or skips wrongly, and the assertion on parse_move would catch a missing move list. Once the draw test no longer uses std::map, the map header can go as well.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,13 +126,26 @@
     void TearDown() override { book_use_table(BookTable, BOOK_TABLE_BYTES); }
 
     // Depth-first through the book's own moves from the current position:
-    // every stored move must be playable, and the entries met are collected.
-    void walk(std::set<int>& seen, std::vector<std::string>& fens) {
+    // every stored move must be playable. fens gets one position for each
+    // entry met, in the order of the walk.
+    void walk(std::vector<std::string>& fens) {
+        // One mark per index. Index 0 belongs to no entry, so its mark stays unused.
+        std::vector<uint8_t> seen(std::size_t(openingBook.count) + 1, 0);
+        fens.reserve(std::size_t(openingBook.count));
+        visit(seen, fens);
+    }
+
+    // One position of the walk, with everything the book reaches from it.
+    void visit(std::vector<uint8_t>& seen, std::vector<std::string>& fens) {
         // Index 0 means the position is not stored and ends the branch. An index met before ends
         // it too, which handles transpositions and keeps repeated positions from recursing without
         // end.
         const int index = book_find(key_of(position));
-        if (index == 0 || !seen.insert(index).second) return;
+        if (index == 0 || seen[index] != 0) return;
+        seen[index] = 1;
+        // parse_move below reads the list of the current ply. It is generated here and not before
+        // the call, so that a position which ends its branch costs no move generation.
+        generate_moves();
         char fen[FEN_BUFFER_SIZE];
         write_fen(position, fen);
         fens.push_back(fen);
@@ -147,8 +159,7 @@
             Move m;
             ASSERT_TRUE(parse_move(text.c_str(), m)) << fen << " " << text;
             ASSERT_EQ(make_move(position, m), 1) << fen << " " << text;
-            generate_moves();
-            walk(seen, fens);
+            visit(seen, fens);
             unmake_move(position);
             // A failed assertion returns from the innermost call only, so each caller checks here
             // and stops as well.
@@ -209,13 +220,12 @@
 }
 
 TEST_F(BookTest, EveryStoredMoveIsLegalAndEveryEntryIsReached) {
-    std::set<int> seen;
     std::vector<std::string> fens;
-    walk(seen, fens);
+    walk(fens);
     ASSERT_FALSE(HasFatalFailure());
     // The walk from the initial position must meet as many entries as the table has, so no stored
-    // position is out of reach of the book's own moves.
-    EXPECT_EQ(int(seen.size()), openingBook.count);
+    // position is out of reach of the book's own moves. Each entry met gives exactly one FEN.
+    EXPECT_EQ(int(fens.size()), openingBook.count);
 }
 
 TEST_F(BookTest, InitialPositionAndFirstReplyOfferTheirMoves) {
@@ -263,13 +273,14 @@
     // Stored positions flipped through the position code give back their
     // own moves mirrored, each legal where it is offered.
     ASSERT_TRUE(read_fen(position, START_FEN));
-    std::set<int> seen;
     std::vector<std::string> fens;
-    walk(seen, fens);
+    walk(fens);
     ASSERT_FALSE(HasFatalFailure());
     int checked = 0;
     for (std::size_t i = 0; i < fens.size(); i += 37) {
-        ASSERT_TRUE(read_fen(position, fens[i].c_str()));
+        // The book uses none of the search's tables, so clearing them for each sample would be
+        // wasted time.
+        ASSERT_TRUE(read_fen(position, fens[i].c_str(), SearchMemory::KEEP));
         ASSERT_GT(book_lookup(position), 0);
         // A copy is needed because the lookup after the flip overwrites openingBook.entry.
         const BookEntry stored = openingBook.entry;
@@ -416,27 +427,36 @@
 
 TEST_F(BookTest, DrawsFromTheInitialPositionFavourE2e4AndReachEveryMove) {
     std::srand(20240611);
-    std::map<std::string, int> counts;
+    // In the order of the entry, so that the commonest answer is compared first. counts runs
+    // parallel to it, and answers without a move are counted apart.
+    const char* const offered[BOOK_MAX_MOVES] = {"e2e4", "d2d4", "g1f3", "c2c4", "b2b4", "f2f4"};
+    int counts[BOOK_MAX_MOVES] = {};
+    int withoutMove = 0;
     constexpr int DRAWS = 20000;
     for (int i = 0; i < DRAWS; ++i) {
-        const std::string text = bookMove(position);
-        ++counts[text];
-        if (i < 200 && !text.empty()) {
+        const char* const text = bookMove(position);
+        if (text[0] == '\0') {
+            ++withoutMove;
+            continue;
+        }
+        int k = 0;
+        while (k < BOOK_MAX_MOVES && std::strcmp(text, offered[k]) != 0) ++k;
+        ASSERT_LT(k, BOOK_MAX_MOVES) << text;
+        ++counts[k];
+        if (i < 200) {
             Move m;
-            EXPECT_TRUE(parse_move(text.c_str(), m)) << text;
-        }
-    }
-    const std::set<std::string> offered = {"e2e4", "d2d4", "g1f3", "c2c4", "b2b4", "f2f4", ""};
-    for (const auto& [text, n] : counts) EXPECT_TRUE(offered.count(text)) << text;
-    for (const char* move : {"d2d4", "g1f3", "c2c4", "b2b4", "f2f4"}) {
-        EXPECT_GE(counts[move], 1) << move;
-        EXPECT_GT(counts["e2e4"], counts[move]) << move;
+            EXPECT_TRUE(parse_move(text, m)) << text;
+        }
+    }
+    for (int k = 1; k < BOOK_MAX_MOVES; ++k) {
+        EXPECT_GE(counts[k], 1) << offered[k];
+        EXPECT_GT(counts[0], counts[k]) << offered[k];
     }
     // The margins are wide. With weight 3, e2e4 wins its first draw in 3 of 4 cases, about 15000
     // of 20000. A pass fails for all six moves with probability 1/4 x 1/4 x 1/2 x 1/2 x 3/4 x 3/4,
     // about 0.009, well under 1 in 50.
-    EXPECT_GT(counts["e2e4"], DRAWS / 2);
-    EXPECT_LT(counts[""], DRAWS / 50);
+    EXPECT_GT(counts[0], DRAWS / 2);
+    EXPECT_LT(withoutMove, DRAWS / 50);
 }
 
 TEST_F(BookTest, GeneratorMergesWeightsAndKeepsTheSixHeaviest) {
